Page Up and Page Down in the form's values should move the focus by a view. When the form fits and has no vertical scroll bar, they creep along one row at a time. When the target row's value refuses the focus, the focus stays behind while the view moves on. In the first case paging should cover the visible height, and in the second the nearest row that accepts the focus should get it.

Two failures go unnoticed on the way from the key to the new focus. viewHeight() only knows the slider size of the vertical bar, so it returns 0 when verticalBar() yields nothing. page() then turns that 0 into one row through std::max(1, viewHeight() / pitch). The second failure is in the search for a row: it picks the first candidate with a non-null valueWidget, calls XmProcessTraversal and returns without looking at the result. That function reports False when the widget cannot take the focus, for example because it is insensitive, and nothing reacts to it.

For the height I want a real measurement instead of a guessed row count. A scrolled window has a clip window, and its height is what the user sees when no bar is in use. The form passes XtParent(XtParent(grid)) as the scrolled window, so the widget between the two is probably that clip window. I still ask for XmNclipWindow instead of relying on the parent chain, because the resource states what is meant. While a bar is present, the slider remains the source, so the height used for paging there is unchanged. If there is no clip window either, the result is still 0 and the existing minimum of one row applies.

For the focus, the existing outward search already has the right shape, because it tries the rows on both sides of target at growing distance. It only has to go on when a row refuses. I prefer that to checking sensitivity beforehand, since XmProcessTraversal knows its own reasons for refusing and a separate check would cover only some of them. The search must not run past the row where the focus started, or Page Down could end up moving the focus upwards. It therefore stops at row whatever the result there. That row still gets its traversal call, as it does today when the target is clamped onto it.

Take 12 variables, a pitch of 30 pixels, a visible height of 600 and no bar, with the focus on row 2. Page Down now computes one row and goes to row 3. With the clip height it computes 20 rows, and the clamp puts the target at row 11, the last one. Then take 40 variables with a slider of 300 and the focus on row 5, where the value of row 15 is insensitive. Today the target is row 15, the traversal fails and the focus stays on row 5 although the view is asked to move 300 pixels. With the result checked, row 14 is tried next and gets the focus if it accepts it.

At step 0 both candidates are the target, so a refusing target is asked twice, which is harmless. A test needs a realized form on a display. It should pin down paging in both directions without a bar, a refusing target with a willing neighbour, and the case where every row between the target and the start refuses, in which the focus must not move against the paging direction.

@@ -68,13 +68,21 @@
         XmScrollBarSetValues(bar, target, slider, increment, page, True);
 }
 
+// The height of the visible part of the form: the bar's slider, or without a bar the clip
+// window. 0 when there is neither.
 int viewHeight()
 {
-    Widget bar = verticalBar();
-    int value = 0, slider = 0, increment = 0, page = 0;
-    if (bar != nullptr)
+    if (Widget bar = verticalBar()) {
+        int value = 0, slider = 0, increment = 0, page = 0;
         XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
-    return slider;
+        return slider;
+    }
+    Widget clip = nullptr;
+    Dimension height = 0;
+    XtVaGetValues(scrolling.swindow, XmNclipWindow, &clip, nullptr);
+    if (clip != nullptr)
+        XtVaGetValues(clip, XmNheight, &height, nullptr);
+    return height;
 }
 
 bool isWheel(const XEvent *event) { return event->xbutton.button == Button4 || event->xbutton.button == Button5; }
@@ -105,10 +113,20 @@
     return -1;
 }
 
-// The view moves by its height; the focus moves as many rows, to the nearest row with a value.
+// False when there is no such row, or its value is missing or refuses the focus.
+bool focusRow(int row)
+{
+    if (row < 0 || row >= gNumVars || gVarList[row].valueWidget == nullptr)
+        return false;
+    return XmProcessTraversal(gVarList[row].valueWidget, XmTRAVERSE_CURRENT);
+}
+
+// The view moves by its height; the focus moves as many rows, to the nearest row that accepts
+// it, and stays where it is when no row before the current one does.
 void page(int direction, Widget focus)
 {
     int pitch = std::max(1, rowPitch());
+    // An unknown view height still pages by one row.
     int rowsPerView = std::max(1, viewHeight() / pitch);
     scrollBy(direction * rowsPerView * pitch);
     int row = rowOf(focus);
@@ -117,10 +135,9 @@
     int target = std::clamp(row + direction * rowsPerView, 0, gNumVars - 1);
     for (int step = 0; step < gNumVars; ++step) {
         for (int candidate : {target - direction * step, target + direction * step}) {
-            if (candidate >= 0 && candidate < gNumVars && gVarList[candidate].valueWidget != nullptr) {
-                XmProcessTraversal(gVarList[candidate].valueWidget, XmTRAVERSE_CURRENT);
+            // The search ends at the current row, so the focus never moves against `direction`.
+            if (focusRow(candidate) || candidate == row)
                 return;
-            }
         }
     }
 }
